The nearest-pixel tests in the scaler suite mostly draw with the opaque calls, from a shape that holds no transparent pixel. The transparent draws are pinned at only a few points, so a fault in how they mirror, clip or step along a row could go unseen. Please extend the tests so that transparent draws with key pixels spread through the shape are checked at double size, mirrored, clipped on different sides, under the different processor settings and from different starting columns. Also check a vertically mirrored draw placed by its centre point, and transparent draws lying just outside the window.

The weak point is the test data as much as the calls. The shape made by `numbered` holds at (x, y) the value that `src` gives, y * 10 + x + 1, so on a 10 x 10 shape the values run from 1 to 100. The transparent key of an 8-bit shape is 255, and no value in that range reaches it. Any test that draws this shape unchanged cannot tell a transparent draw that respects the key from one that ignores it.

The calls have the same bias. The mirroring test looks at one window filled through an opaque draw, and the test for draws that miss the window calls only `scaleshape`. The centre-point test does plant one key pixel at (0, 0), but it reads a handful of chosen positions and mirrors only horizontally. A transparent loop that loses its place after a skipped pixel could satisfy those few positions.

I therefore want a second shape with the key scattered through it. `keyed` starts from `numbered` and puts 255 wherever `iskey` holds, which is where (x + y) % 3 equals 1. Every row then mixes one key pixel with two drawn pixels in turn, and the pattern shifts from row to row, so a wrong row or a wrong column shows up. The four corners are not keys: (0, 0), (9, 0), (0, 9) and (9, 9) give remainder 0. That matters because the ends of a copy must be visible if the test is to notice a copy that is one pixel short.

The expected value needs one small helper as well. `keyedsrc` returns the background for a key pixel and `src(x, y)` for any other. The background is `UNDER`, which is 200. I choose it because it lies outside the range 1 to 100 and also differs from 255, so an untouched pixel, a copied pixel and a wrongly copied key are three distinct readings.

The simplest full check is a doubled copy at (2, 3) in a 24 x 24 window. Take window pixel (4, 3): it samples column (4 - 2) / 2 = 1 and row 0. With `numbered`, that pixel is 2 whichever form draws it, so the key is never exercised. With `keyed`, (1, 0) is a key, so the window must still read 200 there. Pixel (2, 3) samples (0, 0), which is not a key, and must read 1.

For the row loops I write a separate test instead of widening the existing one, because I want exact values in addition to agreement between processor settings. It sets `cpupentiumpro` and `cpummx` to the same three combinations and doubles the shape horizontally from eight consecutive starting columns. The height stays 10, so each row samples itself, and each pixel of the 32 x 10 window is known in advance. Eight columns take a wide store of up to eight bytes through its possible alignments.

The same test also draws odd widths of 37, -29 and 7. There I compare the processor settings only with each other. For the opaque form, the rounding of a 37-column row is spelled out as a formula just above the mirroring test, and the transparent form probably shares it. That still has to be checked, so I do not assert it. Agreement alone would also hold if nothing were drawn, which is why the exact doubled copies belong beside it.

The flags are process-wide atomics, so they have to be put back. I use `EXPECT_EQ` inside that test and not `ASSERT_EQ`, since a fatal assertion would return before the two restoring assignments. A failure then reports its position and the later tests still run with the processor's real settings.

Mirroring fits into the existing loop over the three sign combinations. For -10 x 10 at (1, 1), window pixel (1, 1) samples (9, 0), which is drawn as 10, while pixel (3, 1) samples (7, 0), which is a key and stays 200. The present lines read only the opaque window for these sizes. The new check walks all 12 x 12 pixels, so it also covers the border around the copy and not just two corner points.

Clipping deserves more than one rectangle. A rectangle that cuts all four sides can hide which side is at fault, so I add four more that each start or end the clip on one side. The draw is -27 x 23, where the step is not a whole number and skipped columns must be accounted for precisely. The reference is the unclipped draw of the same call, so the test asserts that clipping does not move any pixel without assuming a rounding rule. I run it for both `scaleshapetrans` and `scaleshapetranshot`.

In that test I reuse one clipped window per form, calling `resetclip` and `fillrect` before each rectangle. Creating a window for every rectangle would also work, but the window tables come from a shared row pool, and there is no reason to lean on its size here. Resetting the clip first lets the refill cover the whole window, because otherwise the refill would itself be clipped to the previous rectangle.

The centre-point draw gets its vertical counterpart. With a size of 20 x -20 and the centre at (5, 5), the copy covers rows 40 to 59 around the point (50, 50). Row 49 samples 9 - 9 / 2 = 5 in integer division, so (50, 49) is the centre pixel, 200, and row 50 samples 4, so (50, 50) is `src(5, 4)`, which is 46. This shape keeps its own background of 7, because its centre pixel already uses 200. The key at (0, 0) moves to the bottom left, so (40, 59) must read 7.

For draws that miss, the present lines place the 8 x 8 opaque copy at x = 8 and x = -8. I add the transparent form at those two places, above and below the window, and once mirrored at x = 8, since a mirrored copy occupies the same place. These are the tightest misses, where an off-by-one in a bound would write a column or a row. I do not add zero sizes for the transparent form: whether it has the same guard as the opaque one still has to be checked.

I considered passing each existing test a flag for the form and sharing the loops. That would save some lines, but it would rewrite checks that are fine today, and their expected values are plain `src` where mine depend on the key. Leaving those checks as they stand and placing the transparent ones beside them keeps a failure easy to read. Nothing outside the tests needs to change, since `scaleshapetrans`, `scaleshapetransat`, `scaleshapetranshot` and `resetclip` are all declared in headers that are already included.

@@ -23,6 +23,22 @@
 }
 uint32_t src(int x, int y) { return static_cast<uint32_t>(y * 10 + x + 1); }
 
+// What lies under the transparent draws; no pixel of keyed has it.
+constexpr uint32_t UNDER = 200;
+
+// The numbered shape with the key, 255, wherever iskey holds. No corner has
+// it, so both ends of a drawn row show.
+bool iskey(int x, int y) { return (x + y) % 3 == 1; }
+TestShape keyed(int cx = 0, int cy = 0) {
+  TestShape s = numbered(cx, cy);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      if (iskey(x, y)) s.bytes[16 + y * 10 + x] = 255;
+  return s;
+}
+// What a transparent draw of keyed leaves where it samples (x, y).
+uint32_t keyedsrc(int x, int y) { return iskey(x, y) ? UNDER : src(x, y); }
+
 class ScaleTest : public GfxTest {};
 
 TEST_F(ScaleTest, DoubleSizeRepeatsEveryPixelTwiceEachWay) {
@@ -33,6 +49,17 @@
     for (int x = 0; x < 24; ++x) {
       const bool in = x >= 2 && x < 22 && y >= 3 && y < 23;
       EXPECT_EQ(pixelof(w, x, y), in ? src((x - 2) / 2, (y - 3) / 2) : 0u) << x << "," << y;
+    }
+}
+
+TEST_F(ScaleTest, TransparentDoubleSizeLeavesWhatLiesUnderTheKey) {
+  TestShape k = keyed();
+  Window* w = select(24, 24, 8, UNDER);
+  scaleshapetrans(20, 20, k.data(), 2, 3);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool in = x >= 2 && x < 22 && y >= 3 && y < 23;
+      EXPECT_EQ(pixelof(w, x, y), in ? keyedsrc((x - 2) / 2, (y - 3) / 2) : UNDER) << x << "," << y;
     }
 }
 
@@ -61,6 +88,38 @@
   for (int i = 0; i < 37; ++i) EXPECT_EQ(results[0][1 + i], src((du / 2 + i * du) >> 16, 1)) << i;
 }
 
+TEST_F(ScaleTest, EveryProcessorRowLoopLeavesTheKeyOut) {
+  TestShape k = keyed();
+  const int savedpro = cpupentiumpro.load(), savedmmx = cpummx.load();
+  std::vector<std::vector<uint32_t>> results;
+  for (int flags : {0, 1, 3}) {
+    cpupentiumpro = flags & 1;
+    cpummx = flags >> 1 & 1;
+    // Twice as wide from eight starting columns: every pixel is known.
+    Window* w = select(32, 10, 8, UNDER);
+    for (int left = 0; left < 8; ++left) {
+      fillrect(0, 0, 32, 10, UNDER);
+      scaleshapetrans(20, 10, k.data(), left, 0);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const bool in = x >= left && x < left + 20;
+          EXPECT_EQ(pixelof(w, x, y), in ? keyedsrc((x - left) / 2, y) : UNDER)
+              << "flags " << flags << " from " << left << " at " << x << "," << y;
+        }
+    }
+    // Odd widths: the loops must agree with each other.
+    Window* odd = select(64, 8, 8, UNDER);
+    scaleshapetrans(37, 3, k.data(), 1, 0);
+    scaleshapetrans(-29, 2, k.data(), 3, 4);
+    scaleshapetrans(7, 2, k.data(), 50, 6);
+    results.push_back(pixelsof(odd));
+  }
+  cpupentiumpro = savedpro;
+  cpummx = savedmmx;
+  EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(results[0], results[2]);
+}
+
 TEST_F(ScaleTest, NegativeSizesMirrorInTheSamePlace) {
   TestShape s = numbered();
   struct Case {
@@ -76,6 +135,16 @@
       }
     EXPECT_EQ(pixelof(w, 0, 0), 0u);
     EXPECT_EQ(pixelof(w, 11, 11), 0u);
+    // The transparent form mirrors alike and leaves the key out.
+    TestShape k = keyed();
+    Window* t = select(12, 12, 8, UNDER);
+    scaleshapetransat(k.data(), 1, 1, c.w, c.h);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool in = x >= 1 && x < 11 && y >= 1 && y < 11;
+        const int sx = c.w < 0 ? 10 - x : x - 1, sy = c.h < 0 ? 10 - y : y - 1;
+        ASSERT_EQ(pixelof(t, x, y), in ? keyedsrc(sx, sy) : UNDER) << c.w << " " << c.h << " at " << x << "," << y;
+      }
   }
 }
 
@@ -91,6 +160,42 @@
       const bool in = x >= 4 && x < 17 && y >= 5 && y < 19;
       ASSERT_EQ(pixelof(clipped, x, y), in ? pixelof(whole, x, y) : 0u) << x << "," << y;
     }
+}
+
+TEST_F(ScaleTest, ClippedTransparentDrawsKeepThePixelsOfTheWholeOnes) {
+  TestShape k = keyed(5, 5);
+  struct Case {
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {4, 5, 17, 19},   // cut on every side
+      {10, 0, 30, 30},  // on the left
+      {0, 0, 11, 30},   // on the right
+      {0, 9, 30, 30},   // at the top
+      {0, 0, 30, 14},   // at the bottom
+  };
+  for (bool hot : {false, true}) {
+    const auto draw = [&] {
+      if (hot)
+        scaleshapetranshot(-27, 23, k.data(), 12, 13);
+      else
+        scaleshapetrans(-27, 23, k.data(), -3, 2);
+    };
+    Window* whole = select(30, 30, 8, UNDER);
+    draw();
+    Window* clipped = select(30, 30, 8, UNDER);
+    for (const Case& c : cases) {
+      resetclip();
+      fillrect(0, 0, 30, 30, UNDER);
+      setclip(c.x0, c.y0, c.x1, c.y1);
+      draw();
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+          ASSERT_EQ(pixelof(clipped, x, y), in ? pixelof(whole, x, y) : UNDER)
+              << (hot ? "hot " : "corner ") << c.x0 << "," << c.y0 << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_F(ScaleTest, TransparentFormSkipsTheKeyAndHotSpotPlacesTheCentre) {
@@ -117,6 +222,14 @@
   EXPECT_EQ(pixelof(m, 50, 50), src(4, 5));
   EXPECT_EQ(pixelof(m, 59, 40), 7u);  // the key, mirrored to the right end
   EXPECT_EQ(pixelof(m, 59, 42), src(0, 1));
+  // Upside down, the centre pixel lies just above the point.
+  Window* u = select(100, 100, 8, 7);
+  scaleshapetranshot(20, -20, s.data(), 50, 50);
+  EXPECT_EQ(pixelof(u, 50, 49), 200u);
+  EXPECT_EQ(pixelof(u, 51, 48), 200u);
+  EXPECT_EQ(pixelof(u, 50, 50), src(5, 4));
+  EXPECT_EQ(pixelof(u, 40, 59), 7u);  // the key, mirrored to the bottom
+  EXPECT_EQ(pixelof(u, 42, 59), src(1, 0));
 }
 
 TEST_F(ScaleTest, PaletteShapeIntoSixteenBitWindowGoesThroughItsPalette) {
@@ -184,6 +297,12 @@
   scaleshape(8, 0, s.data(), 0, 0);
   scaleshape(8, 8, s.data(), 8, 0);
   scaleshape(8, 8, s.data(), -8, 0);
+  // The transparent form just past each edge, and mirrored past one.
+  scaleshapetrans(8, 8, s.data(), 8, 0);
+  scaleshapetrans(8, 8, s.data(), -8, 0);
+  scaleshapetrans(8, 8, s.data(), 0, 8);
+  scaleshapetrans(8, 8, s.data(), 0, -8);
+  scaleshapetrans(-8, 8, s.data(), 8, 0);
   for (uint32_t p : pixelsof(w)) EXPECT_EQ(p, 3u);
 }
 
